When the host pages of a simulated workload run out of room, the draw quietly gives up slices, and sometimes a whole streaming or profiled call. The summary line of the workload shows none of this: a plain call that lost slices looks like any other, and a skipped call leaves only a hole in the numbering. Please have the summary end with the calls that asked for room they did not get, together with the sizes refused, in bytes. A seed must keep drawing the same workload, and a summary without refusals must read as it does today.

The host pages of a workload have a fixed amount of room, and PageSpace hands that room out without ever taking any back. When no page can hold a request, take returns std::nullopt and keeps no record of it. What happens next depends on the caller. scattered_slices simply leaves the slice out, and its own comment says that this happens without notice. For a streaming or profiled call, the loop in draw_workload runs into an empty optional and continues.

The result is a valid workload that is smaller than the one that was drawn, and nobody is told. The summary is meant to describe a seed in one line, but its calls field is built from the calls that survived. A plain call that lost all its outputs appears there exactly like a complete one. A skipped call can only be guessed from a missing index, and if it was the last one drawn, even that hint is absent.

This matters because the simulation replays runs by seed. draw_workload gets its own Random from the simulation program, and whoever studies a seed wants to know what it really exercises. If a seed seems to cover streaming but its streaming call never found a region, the summary should say so.

Two seeds show the gap. Suppose the second of three calls is a streaming call that asks for a region of 1024 bytes, and the freest page has 512 bytes left. Today the names might come out as plain0,idle2, with no word about the missing one. With the new lines the summary also ends in " no-room=stream1:1024". Now suppose a plain call is refused slices of 900 and 700 bytes but keeps a third. Today it is listed as plain0 and nothing more, whereas the new summary adds " no-room=plain0:900+700".

I record the refusals in PageSpace, because take is the one point that slices, streaming regions and counter areas all pass through. A failed take pushes its size into refused_ before it returns nothing. collect_refused hands the sizes out and leaves the list empty, so the loop can ask once after each call and knows that the sizes belong to that call. The alternative is a count passed back through scattered_slices and each of the call builders. That would change several signatures and still need separate handling for the calls that are skipped.

I also considered making the draw avoid the shortage, by retrying with a smaller size or by drawing larger pages. Either one would change what Random produces from that point on, so existing seeds would stand for different workloads. A full page is also a legitimate case for the simulation to visit. The right step is to report it, not to prevent it. The new code takes nothing from the generator, so the sequence of draws stays as it is.

The loop needs a slightly different shape, because at present a call gets its name only after it is known to exist. The two continue statements come before the name is set, so a skipped call has none to report. I let each branch fill a name and a std::optional<HostCall>, collect the refusals in one place after the branches, and only then skip an empty result. The plain and idle branches always fill the optional. workload.profiled_call is still set only when the profiled call was really built, so a later draw can try again after a failure, as it can now.

The draws inside the branches keep their order. kind is drawn first, the number of profiled tiles comes before the call to profiled_call, and the idle branch still draws its phases from 1 to 3. The command is still 0x100 plus the loop index, so the holes in the numbering remain as they are. An idle call asks for no room and therefore can never appear in the new list.

A call can be on both lists, and that is intended. A name that stands under calls and under no-room was kept but lost some slices, while a name that stands only under no-room was skipped. A profiled call can be either: its counters may find no room, which drops the call, or they fit and one of its input slices does not. One field covers both outcomes, so I do not need separate markers for dropped slices and skipped calls.

The field is appended after the formatted summary, and only when something was refused. A workload whose requests all fit therefore gets the same text as before. With a shortage the line becomes longer at its end, and this is the one difference a caller can notice. Any code that compares whole summary strings against fixed text would have to be checked, though I expect the summary is mostly printed for a person. I keep the information in the summary and out of a new member of Workload, since that would mean changing the header for something only a reader of the line needs.

The helper no_room_entry only builds the text of one call, with a colon before the first size and a plus sign between sizes. I use the same fmt::format pattern that the summary's name list already uses, with a separator variable in place of its empty-string check. std::exchange needs the <utility> header, so I include it. The comment in scattered_slices that speaks of dropping a size without notice would become wrong, so it now says where the refusal is kept. The warning that callers must check for an empty result still holds and stays.

A test can work through draw_workload alone, by going over a range of seeds. Each name under no-room that is missing from host_exchange.calls must begin with stream or profile, because plain calls are always kept. No entry may begin with idle, and each entry must carry at least one size. It is also worth drawing the same seed twice and comparing the summaries, which pins down that the list is as reproducible as the rest.

@@ -17,6 +17,7 @@
 #include <mox_emulator/program.hpp>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "device_fixture.hpp"
 #include "package_builder.hpp"
@@ -93,8 +94,12 @@
         return std::pair{page.index, offset};
       }
     }
+    refused_.push_back(size);
     return std::nullopt;
   }
+  // The sizes that found no room since this was last asked, in the order of the takes. Asking once
+  // after each call therefore gives the sizes refused to that call.
+  std::vector<std::uint64_t> collect_refused() { return std::exchange(refused_, {}); }
 
  private:
   struct Free {
@@ -105,15 +110,29 @@
   // The used offset only grows; nothing is given back, so all calls of a workload compete for the
   // same room.
   std::vector<Free> free_;
+  std::vector<std::uint64_t> refused_;
 };
+
+// One call's entry in the summary's no-room list: its name and the sizes refused to it in bytes,
+// as in "plain0:900+700".
+std::string no_room_entry(const std::string& name, const std::vector<std::uint64_t>& refused) {
+  std::string entry = name;
+  const char* separator = ":";
+  for (const auto size : refused) {
+    entry += fmt::format("{}{}", separator, size);
+    separator = "+";
+  }
+  return entry;
+}
 
 // Slices of the given sizes wherever there is room; the string is laid out
 // contiguously in a shuffled order of the slices.
 std::vector<HostSlice> scattered_slices(Random& random, PageSpace& space,
                                         const std::vector<std::uint64_t>& sizes,
                                         std::uint64_t gap_limit) {
-  // A size that fits on no page is dropped without notice, so the result can be shorter than the
-  // request or empty, and callers must check before recording a batch end.
+  // A size that fits on no page is dropped and only kept among the refused sizes of `space`. The
+  // result can be shorter than the request or empty, and callers must check before recording a
+  // batch end.
   std::vector<HostSlice> slices;
   for (const auto size : sizes) {
     if (const auto place = space.take(random, size))
@@ -312,37 +331,41 @@
   // The command word is the first or second half of the 8 reserved bytes.
   x.command_offset = command->second + 4 * random.between(0, 1);
 
+  // The calls that were refused page room, for the summary. The list costs no draws.
+  std::string no_room;
   const auto calls = random.between(1, 4);
   for (std::uint64_t i = 0; i < calls; ++i) {
     // Of twelve values, 0 to 4 give a plain call, 5 to 8 a streaming one and 9 an idle one. 10 and
     // 11 give a profiled call once; after that they fall through to idle.
     const auto kind = random.between(0, 11);
-    HostCall call;
+    std::string name;
+    std::optional<HostCall> drawn;
     if (kind >= 10 && workload.profiled_call.empty()) {
       std::vector<std::uint32_t> profiled(physical.begin(),
                                           physical.begin() + random.between(1, 8));
-      auto profile = profiled_call(random, space, app, profiled);
-      // A call without room is skipped, so there can be fewer calls than drawn, or none.
-      if (!profile) continue;
-      call = std::move(*profile);
-      call.name = fmt::format("profile{}", i);
-      workload.profiled_call = call.name;
+      name = fmt::format("profile{}", i);
+      drawn = profiled_call(random, space, app, profiled);
+      if (drawn) workload.profiled_call = name;
     } else if (kind <= 4) {
-      call = plain_call(random, space);
-      call.name = fmt::format("plain{}", i);
+      name = fmt::format("plain{}", i);
+      drawn = plain_call(random, space);
     } else if (kind <= 8) {
-      auto streaming = streaming_call(random, space);
-      if (!streaming) continue;
-      call = std::move(*streaming);
-      call.name = fmt::format("stream{}", i);
+      name = fmt::format("stream{}", i);
+      drawn = streaming_call(random, space);
     } else {
-      call.phases = static_cast<std::uint32_t>(random.between(1, 3));
-      call.name = fmt::format("idle{}", i);
-    }
+      name = fmt::format("idle{}", i);
+      drawn.emplace().phases = static_cast<std::uint32_t>(random.between(1, 3));
+    }
+    // Covers calls that only lost slices as well as those that are skipped below.
+    if (const auto refused = space.collect_refused(); !refused.empty())
+      no_room += (no_room.empty() ? "" : ",") + no_room_entry(name, refused);
+    // A call without room is skipped, so there can be fewer calls than drawn, or none.
+    if (!drawn) continue;
+    drawn->name = std::move(name);
     // Derived from the loop index, so commands and names stay unique but may have holes: if the
     // second of three calls is skipped, 0x100 and 0x102 remain.
-    call.command = static_cast<std::uint32_t>(0x100 + i);
-    x.calls.push_back(std::move(call));
+    drawn->command = static_cast<std::uint32_t>(0x100 + i);
+    x.calls.push_back(std::move(*drawn));
   }
   mox_test::embed_program(app, workload.profiled_call);
 
@@ -378,6 +401,8 @@
                   workload.deferred_streaming ? " deferred-streaming" : "",
                   workload.invalid_package_first ? " broken-package-first" : "",
                   workload.repeat == Repeat::Load ? " second-load" : "");
+  // A name listed here but not under calls= was skipped; one listed in both only lost slices.
+  if (!no_room.empty()) workload.summary += " no-room=" + no_room;
   return workload;
 }
 
